An exclusive OpenProtocol takes the interface from the driver that holds it. If another driver claims the interface while the first one is being stopped, the call returns EFI_ACCESS_DENIED, so the first driver has been stopped for nothing. The late driver should be asked to stop as well, so that the open succeeds once it lets go. Exclusive claims made in the meantime must still be respected.

For an exclusive open, OpenProtocol gathers the agents of the EFI_OPEN_PROTOCOL_BY_DRIVER records into holders once and then calls Disconnect for each of them. Afterwards it looks the handle and protocol up again and returns EFI_ACCESS_DENIED if any driver or exclusive record is left. The list is fixed before the first Disconnect, so a driver that opens the interface during that call is never asked to stop and only turns up in the final check. Such a claim is possible because boot services let due timers fire on entry, so a notification can run while a driver is stopping and connect another one.

Suppose agent A holds the interface by driver, and agent B opens it by driver as soon as A has closed it. Today holders is [A], A is disconnected, the final check finds B's record, and the caller gets EFI_ACCESS_DENIED with a null interface. With the new behaviour a second round finds B and disconnects it. If B closes its open, the third round finds no driver left to ask and the exclusive open is recorded. If A simply refuses to stop, the second round finds only A, which has already been asked, and the result is still EFI_ACCESS_DENIED.

I therefore choose the next holder from the current records in each round, instead of working from a list made up front. Remembering the agents already asked is what bounds the loop: a driver that keeps its open, or is connected again and reclaims the interface, is asked once and then leads to the denial. Repeating until Disconnect fails would be shorter, but two drivers that claim the interface in turn could keep that going forever. The selection goes into a small helper beside the attribute constants. It is a template because OpenRecord is private to HandleDatabase and a free function cannot name it.

An exclusive claim made in the meantime needs care, because a record with both the driver and the exclusive attribute would otherwise look like one more driver to stop. The helper returns null as soon as it sees an exclusive record, so the loop ends and the final check denies the open. Since Disconnect can remove the protocol or the whole handle, both lookups move to the start of each round. A handle or protocol that has gone still gives EFI_UNSUPPORTED, and no pointer from before a Disconnect is used after it. The allocation attempt stays ahead of the loop and is made once per open, however many drivers are asked.

A test should use a binding whose Stop closes its own open and then lets a second binding open the interface by driver. It should expect EFI_SUCCESS, one Stop for each binding and the exclusive record as the only one of the two kinds left. Two variants are worth pinning down as EFI_ACCESS_DENIED: a second driver that refuses to stop, and a late claim that is itself exclusive, whose agent must not be asked at all.

@@ -10,6 +10,21 @@
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// The next driver an exclusive open has to ask to stop: the agent of the first driver open that is
+// not in `asked`. Null when there is none, and also when some open is exclusive, since that one is
+// not taken away. A template because the record type is private to HandleDatabase.
+template <typename Opens>
+EFI_HANDLE NextHolder(const Opens& opens, const std::vector<EFI_HANDLE>& asked) {
+  EFI_HANDLE next = nullptr;
+  for (const auto& o : opens) {
+    if ((o.attributes & kExclusive) != 0) return nullptr;
+    if (next == nullptr && (o.attributes & kByDriver) != 0 &&
+        std::find(asked.begin(), asked.end(), o.agent) == asked.end())
+      next = o.agent;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -82,25 +97,22 @@
       // Keeps the request for a record from being made a second time at the end of this call.
       recordAsked = true;
       // An exclusive open takes the interface from the drivers that hold it:
-      // each is asked to stop managing this handle.
-      std::vector<EFI_HANDLE> holders;
-      // The agents are gathered first because Disconnect can change p->opens, which would upset a
-      // loop running over it. An agent with driver opens for two controllers is listed once.
-      for (const OpenRecord& o : p->opens)
-        if ((o.attributes & kByDriver) != 0 && std::find(holders.begin(), holders.end(), o.agent) == holders.end())
-          holders.push_back(o.agent);
-      for (EFI_HANDLE holder : holders) {
-        // Stopping one driver may take the handle itself away, after which there is nothing left
-        // to disconnect.
-        if (Live(handle) == nullptr) break;
+      // each is asked to stop managing this handle. A driver that claims the interface while
+      // another one stops is asked in its turn. No agent is asked twice, so the loop ends.
+      std::vector<EFI_HANDLE> asked;
+      for (;;) {
+        // Looked up again in each round: Disconnect can change p->opens, and stopping a driver may
+        // take the protocol or the handle itself away.
+        record = Live(handle);
+        p = record != nullptr ? Find(record, *protocol) : nullptr;
+        if (p == nullptr) return EFI_UNSUPPORTED;
+        EFI_HANDLE holder = NextHolder(p->opens, asked);
+        if (holder == nullptr) break;
+        asked.push_back(holder);
         (void)Disconnect(handle, holder, nullptr, false);
       }
-      // The pointers from before the disconnects may be stale, so both lookups are made again.
-      record = Live(handle);
-      p = record != nullptr ? Find(record, *protocol) : nullptr;
-      if (p == nullptr) return EFI_UNSUPPORTED;
-      // The results of Disconnect were ignored; this is where a driver that kept its open shows
-      // up, as does any claim made in the meantime.
+      // The results of Disconnect were ignored; this is where a driver that kept its open or made
+      // it again shows up, as does an exclusive claim made in the meantime.
       for (const OpenRecord& o : p->opens)
         if ((o.attributes & (kByDriver | kExclusive)) != 0) return EFI_ACCESS_DENIED;
     }
